The USB box watcher reports trouble with boxes that are no longer there. If a box is unplugged while it waits to be opened, or in the middle of being opened, the handler still gets an arrival with no device and a "cannot be opened" problem. Nothing withdraws that message later. A box that cannot be opened and is announced twice also has its problem reported twice. A box that has left by the time it would be opened should produce no arrival, and a failing box should be reported once per plug-in. Replugging must still work.

Noted handles both kinds of event, but it treats them unevenly. An arrival puts a referenced device into arrived_, and a departure only erases the location from opened_. If the box is still waiting in arrived_, its location is not in opened_ yet, so the erase does nothing and the device stays queued. The watcher therefore forgets that the box has left, and later tries to open it as if it were present.

The consequence shows in Open. It inserts the location, calls libusb_open on a disconnected device and gets LIBUSB_ERROR_NO_DEVICE. Every result other than LIBUSB_SUCCESS goes down the same path, which calls onArrival_ with a null device and a problem text. UsbBoxArrival has no way to say that a box has gone, so nothing takes the message back, and a user probably reads about a fault in a box that is already out of the port.

Take a box at location 1-2.4 that is plugged in and pulled out again before the queue is looked at. Today arrived_ holds the device, the departure erases 1-2.4 from a set that does not contain it, and OpenArrivals then opens the stale device. The handler receives "the USB DMX box at 1-2.4 cannot be opened: " followed by libusb's text for a missing device. With the new lines the departure sets Left on the queued entry, NextArrival releases its reference and moves on, and the handler is not called.

The second fault comes from the same bookkeeping. The comment in Open says that enumeration may report a box twice, and the set exists to drop the second report. On failure, however, the location is erased straight away. If the box at 1-2.4 is queued twice and fails with LIBUSB_ERROR_ACCESS, the first attempt erases 1-2.4, the second insert succeeds, and the handler gets the same problem twice. If the location stays in the set after a failure, the second entry is dropped just as it is for a box that opened.

Keeping the location after a failure is only safe if a departure always frees it. With the present order of steps that would not hold: the whole queue is swapped out under the lock, and each location is inserted later under a separate lock. A departure that falls between the two finds the box neither in arrived_ nor in opened_. The location would then be inserted after its departure had been handled, and a box plugged into that port later would be refused.

So NextArrival takes the entry off the queue and inserts its location under a single hold of mutex_. A departure then finds the box either in arrived_, where it sets Left, or in taken_, where it erases the location. There is no moment in between, and that is what lets the failure path stop erasing. I also rename the set from opened_ to taken_, because it now holds locations of boxes that failed to open as well.

For the same reason the queue is no longer swapped out as a whole. Opening a box and running the handler can take a while, and the boxes behind it would sit in a local vector that no departure can reach. Taking one box at a time leaves the others in arrived_, where Noted can still mark them. Boxes are still taken in the order in which they were queued. A box queued while another is being opened is now picked up in the same pass instead of the next one, which does no harm.

I considered having the departure remove the queued entry and release its reference on the spot. That would mean calling libusb_unref_device inside a hot-plug callback, and libusb's documentation is restrictive about what may be called while a departure is being handled. Setting a flag needs no further libusb call there, and the event thread drops the reference as it already does for opened boxes. A departed entry costs one small struct until the queue is next drained.

The departure compares device pointers rather than locations. Each queued entry holds a reference, so libusb cannot free the device and hand its address to another one while the entry exists. If the same device is queued twice, the loop marks both entries. If the box is replaced at the same port, the new device has its own entry with Left false, so the old entry is skipped and the new one is opened.

The flag cannot cover everything, because a box can be pulled out before libusb has delivered the departure, or while libusb_open or libusb_claim_interface is running. For those cases Open returns without a report when the result is LIBUSB_ERROR_NO_DEVICE, which is the code libusb documents for a disconnected device in both calls. A handle that was opened but could not be claimed is closed just above that check, so the early return leaks nothing. The location stays in taken_ until the departure event arrives and erases it.

There is a trade-off here. If a system answered LIBUSB_ERROR_NO_DEVICE for a box that is really plugged in, the watcher would now stay silent about it. I accept that, because the documented meaning is the opposite, and the failures a user can act on keep their message. LIBUSB_ERROR_ACCESS still mentions the udev rule, and a busy interface is still reported with libusb's own text.

Where there is no hot-plug support, no departure is ever delivered, so a location never leaves taken_. That changes nothing useful for such a system, since a box plugged in later is not noticed there anyway. With hot-plug support, a replug delivers the departure of the old device before the arrival of the new one, so a box that failed once gets a fresh attempt, and a fresh report if it fails again, after it is plugged back in.

The references need care, because there are now more ways out of the queue. NextArrival passes the reference to OpenArrivals when it returns a device, and OpenArrivals releases it after Open. For an entry that is skipped, NextArrival releases the reference itself, after leaving the lock scope, so libusb never destroys a device while mutex_ is held by us. The destructor still releases whatever remains in arrived_, and it does so for marked entries too, since marking does not touch the reference.

A test should pin down four sequences, which need libusb replaced by a fake or a box plugged in by hand. An arrival followed by a departure before opening yields no handler call, and neither does an open or a claim that answers LIBUSB_ERROR_NO_DEVICE. Two arrivals of a box that fails with LIBUSB_ERROR_ACCESS yield one call. A failure, a departure and a new arrival at the same port yield a second attempt. The existing test that opens a watcher for ids 0x0000 and 0x0000 and counts arrivals uses the same factory call, which keeps its signature.

@@ -2,9 +2,11 @@
  * Watches for USB DMX boxes through libusb and hands each opened box to the arrival handler. The
  * constructor sets up a shared libusb context and registers for hot-plug events where libusb
  * supports them, or else lists the devices present once. Arrivals seen in callbacks are queued
- * under a mutex, with a device reference held, and the watcher's own thread opens them later. A
- * set of bus locations keeps one box from being handed out twice and is cleared when the box
- * leaves. Destruction stops the thread, deregisters and releases the queued references.
+ * under a mutex, with a device reference held, and the watcher's own thread opens them later, one
+ * at a time. A box that leaves before it could be opened is dropped without a report. A set of bus
+ * locations keeps one box from being reported twice, whether it opened or not, and a location is
+ * cleared when its box leaves. Destruction stops the thread, deregisters and releases the queued
+ * references.
  */
 #include "platform/libusb/libusb_box_watcher.h"
 
@@ -66,7 +68,7 @@
     if (hotplugRegistered_) libusb_hotplug_deregister_callback(context_->Context, hotplug_);
     if (thread_.joinable()) thread_.join();
     // Devices queued but never opened still hold the reference taken in Noted.
-    for (libusb_device* device : arrived_) libusb_unref_device(device);
+    for (const ArrivedBox& box : arrived_) libusb_unref_device(box.Device);
   }
 
   std::string Unavailable() const override { return unavailable_; }
@@ -83,12 +85,16 @@
   void Noted(libusb_device* device, bool arrived) {
     std::lock_guard lock(mutex_);
     if (arrived) {
-      // The extra reference keeps the device alive after the callback returns, until OpenArrivals
-      // drops it.
-      if (IsBox(device)) arrived_.push_back(libusb_ref_device(device));
+      // The extra reference keeps the device alive after the callback returns, until the event
+      // thread drops it.
+      if (IsBox(device)) arrived_.push_back(ArrivedBox{libusb_ref_device(device), false});
     } else {
+      // A box still waiting is only marked here; the event thread skips it and drops its reference.
+      for (ArrivedBox& box : arrived_) {
+        if (box.Device == device) box.Left = true;
+      }
       // Freeing the location lets a box plugged back into the same port be opened again.
-      opened_.erase(LocationOf(device));
+      taken_.erase(LocationOf(device));
     }
   }
 
@@ -117,27 +123,37 @@
   }
 
   void OpenArrivals() {
-    std::vector<libusb_device*> arrived;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping takes the whole queue at once so the opens run outside the lock, which Open takes
-      // itself.
-      arrived.swap(arrived_);
-    }
-    for (libusb_device* device : arrived) {
+    // One box at a time: the others stay queued, where their departure can still be noted. The
+    // opens and the handler run outside the lock.
+    while (libusb_device* device = NextArrival()) {
       Open(device);
       libusb_unref_device(device);
     }
   }
 
+  // Takes the next box to open off the queue, its reference included, and marks its location as
+  // taken. Null when no box is waiting.
+  libusb_device* NextArrival() {
+    while (true) {
+      libusb_device* device = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (arrived_.empty()) return nullptr;
+        const ArrivedBox box = arrived_.front();
+        arrived_.erase(arrived_.begin());
+        device = box.Device;
+        // Leaving the queue and taking the location happen under one lock, so a departure always
+        // finds the box in one of the two. Enumeration may report a box twice: a location already
+        // in the set means the box was dealt with, and the second report is dropped.
+        if (!box.Left && taken_.insert(LocationOf(device)).second) return device;
+      }
+      // Skipped: the box has left or was reported before.
+      libusb_unref_device(device);
+    }
+  }
+
   void Open(libusb_device* device) {
     const std::string location = LocationOf(device);
-    {
-      // Enumeration may report a box twice.
-      std::lock_guard lock(mutex_);
-      // A location already in the set means the box was handed out; the second report is dropped.
-      if (!opened_.insert(location).second) return;
-    }
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
     libusb_device_handle* handle = nullptr;
@@ -148,12 +164,11 @@
       result = libusb_claim_interface(handle, 0);
       if (result != LIBUSB_SUCCESS) libusb_close(handle);
     }
+    // Pulled out before or during the open: there is no box left to report a problem with.
+    if (result == LIBUSB_ERROR_NO_DEVICE) return;
     if (result != LIBUSB_SUCCESS) {
-      {
-        std::lock_guard lock(mutex_);
-        // The location is freed so a later arrival of the same box can try to open it again.
-        opened_.erase(location);
-      }
+      // The location stays taken, so a second report of this box does not repeat the problem. Its
+      // departure frees the location, and plugging the box in again tries to open it again.
       onArrival_(UsbBoxArrival{descriptor.idVendor, descriptor.idProduct, location, nullptr,
                                "the USB DMX box at " + location + " cannot be opened: " + libusb_strerror(result) +
                                    (result == LIBUSB_ERROR_ACCESS ? " (see the udev rule in the README)" : "")});
@@ -173,8 +188,14 @@
   libusb_hotplug_callback_handle hotplug_{};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<libusb_device*> arrived_;  // referenced; guarded by mutex_
-  std::set<std::string> opened_;         // locations of the boxes handed out; guarded by mutex_
+  // A box that waits for the event thread to open it.
+  struct ArrivedBox {
+    libusb_device* Device;  // referenced
+    bool Left;              // unplugged while it waited
+  };
+  std::vector<ArrivedBox> arrived_;  // oldest first; guarded by mutex_
+  // Locations of the boxes taken off the queue to be opened, until they leave; guarded by mutex_.
+  std::set<std::string> taken_;
   std::thread thread_;
 };
 
